The recorder tests check the arguments of recorded calls in two different ways. The audio source check guards against a missing "Play" entry but compares only the first argument, so the mixer group that the source plays into goes unchecked. The animator check compares the whole list but dereferences the result of `Last("SetFloat")` without a guard. The mixer check only counts `SetFloat` calls and does not confirm that the refused "Nope" call is the latest. These three checks should work alike: compare the full argument list and report a missing call as an ordinary, readable test failure.

The call lists are the main thing these tests ask about, yet the question "what were the arguments of the last call of this name" is written out by hand wherever it comes up. For the audio source it takes an `ASSERT_NE` against `nullptr`, a second lookup with `Last("Play")`, and an index into `args`. For the animator it is one expression that goes straight through the pointer. The two forms have drifted apart, and each lacks something that the other has.

The animator form is the riskier one. `CallRecorder::Last` returns null when no call of that name is on record, so if `Animator::SetFloat` stopped recording, `animator.calls.Last("SetFloat")->args` would dereference a null pointer. The size check just above it is an `EXPECT_EQ`, which does not stop the test. The result is undefined behaviour, most likely a crash that also prevents later tests in the same process from running, at exactly the moment when a clear failure is needed.

The audio form is safe against null but looks at `args[0]` only. `AudioSource::Play` records two arguments, the clip's name and the path of the routed group. If routing broke and the record became "Lobby_Bgm" with an empty path, the present check would still pass, because the first argument is right. Comparing the whole list with "Lobby_Bgm" and "Master/Music" makes that case fail. The index also assumes that there is at least one argument, which a whole-list comparison does not need to assume.

I put the lookup, the null check and the comparison into one helper, `LastCallHasArgs`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at the line in the helper and not at the test that called it. With an assertion result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the helper supplies the text. Adding an `ASSERT_NE` in front of the animator check would fix the null case, but it would leave the same steps written out twice.

The example for the missing call is easy to follow. Suppose only `SetTrigger` and `Play` are recorded on the animator. Today the last check dereferences null; with the helper it fails with "no call of SetFloat among 2 recorded calls", and the test goes on. When the call exists but differs, the message prints both lists through `PrintToString`, so no detail is lost compared with the `EXPECT_EQ` it replaces. In the passing case, the recorded "speed" and "1.5" match as they do now.

The mixer is a third place where the same question fits. Its comment says that the refused call for "Nope" is recorded too, while the check beneath it only shows that there are two `SetFloat` entries. A count of two would also hold if some other call had been recorded twice. Asking for the last call's arguments ties the comment to the entry it talks about. I keep the count, since it pins something different: that there are exactly two entries.

The value in that refused call is a whole number, and I would prefer not to tie the test to how the formatting library writes a whole float. `CallRecorder::Text(1.0f)` is the conversion the recorder itself applies to a float argument, so using it for the expected value keeps the check about the recorded call. The animator check keeps its literal "1.5", because the comment above it says that it demonstrates how a float appears as text.

The former `ASSERT_NE` stopped the audio test on a missing call, whereas the new check is non-fatal. That is fine, because the only statement it protected was the comparison that now lives behind the helper's own null check. The helper names `CallRecorder`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers explicitly and do not rely on the component headers for them. Nothing outside the tests changes, and the helper sits in the unnamed namespace, so it cannot clash with a function in another test file.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/engine/Animator.h"
 #include "platform/engine/AudioSource.h"
+#include "platform/engine/CallRecorder.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/LegacyAnimation.h"
 #include "platform/engine/SpriteRenderer.h"
@@ -16,6 +21,24 @@
 
 namespace platform {
 namespace {
+
+// Whether the most recent call named `name` was made with exactly the arguments `expected`, given as
+// text. A call that was never made is a failure like any other, so a test needs no null check first.
+::testing::AssertionResult LastCallHasArgs(const CallRecorder& calls, std::string_view name,
+                                           const std::vector<std::string>& expected) {
+    const RecordedCall* last = calls.Last(name);
+    if (last == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no call of " << name << " among " << calls.Calls().size() << " recorded calls";
+    }
+    if (last->args != expected) {
+        return ::testing::AssertionFailure()
+               << "the last call of " << name << " has the arguments "
+               << ::testing::PrintToString(last->args) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecordersTest, AudioSourceAndMixerHoldWhatWasSetAndTheCallsMade) {
     TestEngine engine;
@@ -38,6 +61,7 @@
     EXPECT_FLOAT_EQ(volume, 1.75f);
     // The refused call for "Nope" is recorded too: the list counts calls, not successes.
     EXPECT_EQ(mixer->calls.Count("SetFloat"), 2u);
+    EXPECT_TRUE(LastCallHasArgs(mixer->calls, "SetFloat", {"Nope", CallRecorder::Text(1.0f)}));
 
     auto& source = engine->CreateObject("BGMSourceAudio").AddComponent<AudioSource>();
     // Set before the first frame, so that the later IsPlaying check can be true only because of
@@ -50,8 +74,8 @@
     source.loop = true;
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    ASSERT_NE(source.calls.Last("Play"), nullptr);
-    EXPECT_EQ(source.calls.Last("Play")->args[0], "Lobby_Bgm");
+    // Play records the clip's name and the path of the group that the source plays into.
+    EXPECT_TRUE(LastCallHasArgs(source.calls, "Play", {"Lobby_Bgm", "Master/Music"}));
 }
 
 TEST(RecordersTest, AnimatorsRecordParametersStatesAndCalls) {
@@ -66,7 +90,7 @@
     // SetTrigger, Play and SetFloat make three entries; the getters above leave no trace.
     EXPECT_EQ(animator.calls.Calls().size(), 3u);
     // Arguments are stored as strings, so the float 1.5f is compared as "1.5".
-    EXPECT_EQ(animator.calls.Last("SetFloat")->args, (std::vector<std::string>{"speed", "1.5"}));
+    EXPECT_TRUE(LastCallHasArgs(animator.calls, "SetFloat", {"speed", "1.5"}));
 
     auto& legacy = engine->CreateObject("Door").AddComponent<LegacyAnimation>();
     legacy.clip = legacy.AddClip("Open");
